The update tests check what a dropped cycle leaves behind only once, for an unreadable current. The zero-voltage drops that follow ignore their result, no test shows how the estimator resumes afterwards, and the random run checks only result codes and the display's range. A dropped sample that leaked into the committed record could therefore go unnoticed. Please hold the drops of the running estimator in these tests, including the random run, to the same full set of checks. Also cover the return to good cycles, and several bad samples before the first good one.

The rule at stake is simple: when the running estimator refuses a sample, the committed record in `s.prev` stays as it is, `num_aborts` goes up by one and `good_cycles` falls to 0. The present tests state this rule once, in `DropsACycleThatItCannotUse`, for a current of `INVALID_VALUE` at 50 s. There the record is copied beforehand and compared with `std::memcmp` afterwards.

The two further drops in the same test are weaker. The calls at 60 s and 70 s pass a voltage of 0 and discard what `update` returns. The lines after them look at `chg_sts_time` and at the two queues, but they compare neither the record nor the abort count. If a zero voltage altered a field of `s.prev` that no later line reads, this test would still pass.

The random run has the same gap on a larger scale. It feeds 300 runs of 200 cycles, one cycle in ten with raw random values, and then checks only that the result code is in range and that `soc_ui` lies within 0 to 100 once running. Most raw voltages cannot be a plausible cell voltage, so this loop probably produces a great many drops. None of them is checked for what it leaves behind, although this is the place with the most varied input.

The remedy is to state the rule once and apply it wherever a drop happens. I put the checks into a small function, `expect_kept`, which takes the record and the abort count from before the cycle. It expects the running state, an identical record, one more abort, a `good_cycles` of 0 and `ERR_BAD_INPUTS` in `err_flags`. A second function, `expect_dropped`, takes both values itself, feeds the reading, expects `DYN_SOC_BAD_INPUT` and calls the first.

I need two functions because the random loop does not know in advance whether a sample will be refused. It has to take the copy before every cycle and decide from the result. The directed tests know the outcome, so they read better with a single call. A fixture method would also work, but the fixture lives in a shared header, and only this file needs the checks.

I considered a small struct that takes the snapshot in its member initialisers. I prefer a plain local copy, `const dyn_soc_record before = s.prev;`, because that is what the present test does and the comparison is bytewise. The record ends in a `bool`, so it probably has padding, and I do not want the comparison to depend on how a nested member is copied.

For the reading `{.elapsed_s = 60, .voltage_uv = 0, .status = 3}`, the present lines check only that `chg_sts_time` is 60 and that `soc_past_queue` holds one entry. With the new lines the same call must also return `DYN_SOC_BAD_INPUT`, move `num_aborts` from 1 to 2 and leave the record byte for byte as it was. The call at 70 s then moves `num_aborts` from 2 to 3. The log lines, the abort count of 1 and the exact `err_flags` after the first drop keep their own checks, since they are more specific than the shared ones.

The status time deserves one more check in that test. At 50 s and 60 s the refused samples carry status 3, which differs from the committed status, so each of them notes its time. The sample at 70 s carries the default status 2, which is the committed one. It is therefore no change, and `chg_sts_time` has to stay at 60.

Recovery needs a test of its own, because the present tests stop at the last drop once the estimator is running. I commit two cycles at 4 V, drop one sample for its voltage and one for its current, both with status 3, and then feed a good sample at 40 s with that status. The good cycle must commit its own time and status and set `chg_sts_time` to 40, while `num_aborts` stays at 2. The next sample at 50 s with the same status must leave `chg_sts_time` at 40 and bring `good_cycles` to 2.

That test also shows that a refused voltage does not reach the average. All accepted samples are 4 V without current, so `ocv_avg` must be exactly 40000 after the recovery. A zero that had slipped into the mean would pull it down. The fixture's curve falls from 4.5 V by 10 mV per point and 1010 thousandths of a percent per point. At 4 V that is 50 points, so `soc_v` must be 100000 less 50500, which is 49500.

The count of good cycles has a subtle case. A gap of more than 20 s restarts the count at 1, so a recovery after a long pause would give 1 whether or not the drop had reset anything. I therefore drop a sample at 70 s and resume at 80 s, after the last good cycle at 60 s. The distance is exactly 20 s, which is not a gap, so the 1 at 80 s can only come from the drop. Without the reset, the count would go on from 1 to 2. The sample at 90 s then gives 2.

Before the first good sample I am more careful. The committed record has no meaning yet in `STATE_FIRST_CYCLE`, and the estimator may well seed it from each attempt, so I do not demand byte equality there. I add a second refused sample with another cause and another status, and expect the state to remain `STATE_FIRST_CYCLE`. The good sample at 500 s must then be the only one in `ocv_queue`, with its own time and status in the record and a `good_cycles` of 1.

In the random run I check both outcomes. After `DYN_SOC_UPDATED` the state must be running, `s.prev.time_s` must equal the time that was passed, even after a wrapped clock, `num_aborts` must not have moved, and `good_cycles` must be at least 1. After `DYN_SOC_BAD_INPUT` in the running state, `expect_kept` applies. I leave `DYN_SOC_NO_RESULT` to the existing range check, since its effect on `num_aborts` would still have to be confirmed.

A conditional check can pass without ever running, so the loop counts the drops it has examined and the test expects more than 0 at the end. I take nothing from the generator for this, so the sequence of inputs for the seed 20240611 stays as it is. The extra cost is one copy of the record per cycle and one comparison per drop, which should hardly matter over 60000 cycles. The comments at the top of the file and above the random test have to mention the new checks, because they describe what the tests judge.

@@ -1,8 +1,9 @@
 /*
  * Tests dyn_soc__update end to end through test::update. It covers the result codes before and
  * after init, and the first good sample that starts the running state. It also checks that a bad
- * cycle is dropped while the history still advances, and how good cycles are counted. A random run
- * checks that results and the shown percentage stay in range.
+ * cycle is dropped while the history still advances, how the estimator resumes after one, and how
+ * good cycles are counted. A random run checks that results and the shown percentage stay in range,
+ * and that a cycle is either committed or leaves the last good one untouched.
  */
 #include <cstring>
 #include <random>
@@ -18,6 +19,26 @@
 using test::reading;
 using test::update;
 using lines = std::vector<std::string>;
+
+// Checks what a dropped cycle of the running estimator leaves: the committed record as it was
+// `before`, byte for byte, one abort more than `aborts`, no good cycles and the flag of a bad input.
+void expect_kept(const dyn_soc_record& before, std::uint32_t aborts) {
+    EXPECT_EQ(s.dyn_soc_state, STATE_RUNNING);
+    EXPECT_EQ(std::memcmp(&before, &s.prev, sizeof before), 0);
+    EXPECT_EQ(s.num_aborts, aborts + 1);
+    EXPECT_EQ(s.good_cycles, 0);
+    EXPECT_NE(s.err_flags & ERR_BAD_INPUTS, 0U);
+}
+
+// Feeds the running estimator a sample that it has to drop.
+void expect_dropped(const reading& seen) {
+    SCOPED_TRACE(testing::Message() << "sample at " << seen.elapsed_s << " s");
+    ASSERT_EQ(s.dyn_soc_state, STATE_RUNNING);
+    const dyn_soc_record before = s.prev;
+    const std::uint32_t aborts = s.num_aborts;
+    EXPECT_EQ(update(seen), DYN_SOC_BAD_INPUT);
+    expect_kept(before, aborts);
+}
 
 TEST(DynSoc, NeedsBatteryParameters) {
     test::effects said;
@@ -62,40 +83,67 @@
         update({.elapsed_s = 10 * i});  // four since the last in the history
     EXPECT_EQ(s.cycle_count, 1);
     said.take();
-    const dyn_soc_record before = s.prev;
-    EXPECT_EQ(update({.elapsed_s = 50, .current_ua = INVALID_VALUE, .status = 3}), DYN_SOC_BAD_INPUT);
+    expect_dropped({.elapsed_s = 50, .current_ua = INVALID_VALUE, .status = 3});
     EXPECT_EQ(said.take(), (lines{"log 6 --- vorn DYN_SOC error: bad current input 2147483647 ---",
                                   "log 6 --- vorn DYN_SOC error: invalid inputs ---"}));
-    // A dropped cycle leaves the committed record unchanged byte for byte, counts an abort and
-    // resets the good cycles.
-    EXPECT_EQ(std::memcmp(&before, &s.prev, sizeof before), 0);
     EXPECT_EQ(s.num_aborts, 1U);
     EXPECT_EQ(s.err_flags, ERR_PARAMS_READ | ERR_BAD_INPUTS);
-    EXPECT_EQ(s.good_cycles, 0);
     EXPECT_EQ(s.chg_sts_time, 50U);  // the new status is noted all the same, here and until a cycle succeeds
     // A voltage of 0 is out of range too, so this cycle is also dropped.
-    update({.elapsed_s = 60, .voltage_uv = 0, .status = 3});
+    expect_dropped({.elapsed_s = 60, .voltage_uv = 0, .status = 3});
     EXPECT_EQ(s.chg_sts_time, 60U);
     // Dropped cycles still push the last committed smoothed value onto soc_past_queue.
     EXPECT_EQ(s.soc_past_queue.count, 1U);
-    update({.elapsed_s = 70, .voltage_uv = 0});
+    expect_dropped({.elapsed_s = 70, .voltage_uv = 0});
+    EXPECT_EQ(s.chg_sts_time, 60U);         // the committed status again, so no change to note
     EXPECT_EQ(s.soc_past_queue.count, 2U);  // abandoned cycles count for the history
     EXPECT_EQ(vorn_queue__peek(&s.soc_past_queue), s.prev.soc_smooth);
     EXPECT_EQ(s.ocv_queue.count, 5U);
 }
 
+TEST_F(Estimator, ResumesAfterDroppedCycles) {
+    start();
+    EXPECT_EQ(update({.elapsed_s = 0}), DYN_SOC_UPDATED);
+    EXPECT_EQ(update({.elapsed_s = 10}), DYN_SOC_UPDATED);
+    expect_dropped({.elapsed_s = 20, .voltage_uv = 0, .status = 3});
+    expect_dropped({.elapsed_s = 30, .current_ua = INVALID_VALUE, .status = 3});
+    // The first good cycle commits its own time and the new status.
+    EXPECT_EQ(update({.elapsed_s = 40, .status = 3}), DYN_SOC_UPDATED);
+    EXPECT_EQ(s.prev.time_s, 40U);
+    EXPECT_EQ(s.prev.chg_sts, 3);
+    EXPECT_EQ(s.chg_sts_time, 40U);
+    EXPECT_EQ(s.good_cycles, 1);
+    EXPECT_EQ(s.num_aborts, 2U);
+    // The refused 0 V is not in the average: 4 V is point 50 of the curve, 100000 - 50 * 1010.
+    EXPECT_EQ(s.prev.ocv_avg, 40000);
+    EXPECT_EQ(s.prev.soc_v, 49500);
+    // From here on the status is an old one.
+    EXPECT_EQ(update({.elapsed_s = 50, .status = 3}), DYN_SOC_UPDATED);
+    EXPECT_EQ(s.chg_sts_time, 40U);
+    EXPECT_EQ(s.good_cycles, 2);
+}
+
 // A sample before the first good one does not leave anything behind that the next would start from.
 TEST_F(Estimator, BeginsAnewUntilASampleIsGood) {
     start();
     // 2 V is below the accepted range, which starts at 25000 tenths of a millivolt.
     EXPECT_EQ(update({.elapsed_s = 5, .voltage_uv = 2000000, .status = 1}), DYN_SOC_BAD_INPUT);
+    EXPECT_EQ(s.dyn_soc_state, STATE_FIRST_CYCLE);
+    // A second one, bad for another reason and with another status, does not start it either.
+    EXPECT_EQ(update({.elapsed_s = 15, .current_ua = INVALID_VALUE, .status = 3}), DYN_SOC_BAD_INPUT);
     EXPECT_EQ(s.dyn_soc_state, STATE_FIRST_CYCLE);
     // 25099 m°C gives a virtual temperature of 250 tenths of a degree, rounded down.
     EXPECT_EQ(update({.elapsed_s = 500, .thermal_mc = 25099}), DYN_SOC_UPDATED);
     EXPECT_EQ(s.prev.virt_temp, 250);
     EXPECT_EQ(s.prev.ocv, 40000);
     EXPECT_EQ(s.prev.soc_c.whole, 49500);
-    // The bad sample's status is not left behind as a status change.
+    // The good sample is the only one in the record, in the average and in the count.
+    EXPECT_EQ(s.dyn_soc_state, STATE_RUNNING);
+    EXPECT_EQ(s.prev.time_s, 500U);
+    EXPECT_EQ(s.prev.chg_sts, 2);
+    EXPECT_EQ(s.ocv_queue.count, 1U);
+    EXPECT_EQ(s.good_cycles, 1);
+    // The status of a bad sample is not left behind as a status change.
     EXPECT_EQ(s.chg_sts_time, 0U);
 }
 
@@ -114,11 +162,17 @@
     // A status change restarts the count and notes its time.
     EXPECT_EQ(good_cycles_after({.elapsed_s = 60, .status = 3}), 1);
     EXPECT_EQ(s.chg_sts_time, 60U);
-}
-
-// Any reading, any stored word, any time: the sanitizers and the display's range are the judges.
+    // So does a dropped cycle: the 20 s from 60 to 80 are not yet a gap.
+    expect_dropped({.elapsed_s = 70, .voltage_uv = 0, .status = 3});
+    EXPECT_EQ(good_cycles_after({.elapsed_s = 80, .status = 3}), 1);
+    EXPECT_EQ(good_cycles_after({.elapsed_s = 90, .status = 3}), 2);
+}
+
+// Any reading, any stored word, any time: the judges are the sanitizers, the display's range, and
+// the rule that a cycle is committed or, once running, dropped without a trace in the record.
 TEST_F(Estimator, SurvivesAnyInput) {
     std::mt19937 random(20240611);
+    int drops = 0;  // while running
     const auto any = [&] { return static_cast<std::int32_t>(random()); };
     const auto near = [&](std::int32_t middle, std::int32_t reach) {
         return std::uniform_int_distribution(middle - reach, middle + reach)(random);
@@ -141,14 +195,27 @@
             if (one_in(50)) set_toc_step(static_cast<std::uint8_t>(random() % 10));
             // One cycle in ten feeds raw random values instead of values near normal ones.
             const bool is_wild = one_in(10);
+            const dyn_soc_record before = s.prev;
+            const std::uint32_t aborts = s.num_aborts;
+            const bool was_running = s.dyn_soc_state == STATE_RUNNING;
             const std::int32_t result = update(
                 {elapsed_s, is_wild ? any() : near(3800000, 700000), is_wild ? any() : near(0, 4000000),
                  is_wild ? any() : near(250, 600), any(), is_wild ? any() : status, any()});
             EXPECT_TRUE(result >= DYN_SOC_UPDATED && result <= DYN_SOC_BAD_INPUT);
             // Once running, the shown percentage stays within 0 to 100.
             EXPECT_TRUE(s.dyn_soc_state == STATE_FIRST_CYCLE || (s.prev.soc_ui >= 0 && s.prev.soc_ui <= 100));
+            if (result == DYN_SOC_UPDATED) {
+                EXPECT_EQ(s.dyn_soc_state, STATE_RUNNING);
+                EXPECT_EQ(s.prev.time_s, elapsed_s);
+                EXPECT_EQ(s.num_aborts, aborts);
+                EXPECT_GE(s.good_cycles.value, 1);
+            } else if (result == DYN_SOC_BAD_INPUT && was_running) {
+                ++drops;
+                expect_kept(before, aborts);
+            }
         }
     }
+    EXPECT_GT(drops, 0);  // otherwise the check of the drops has judged nothing
 }
 
 }  // namespace
